When a skinned window is smaller than one of its edge pictures, the frame spoils its own corners. The closing part of a side picture is drawn back over the part beside the caption, and the bottom picture runs out to the left of where it should start. Small windows should keep these corners, both on screen and in the cut outline, while larger windows look exactly as they do now. Long edges are also painted with hundreds of one-pixel copies, which is wasteful, so please bring that number down without changing the result. All four edges should follow one set of placement rules.

Each of the four edge functions, `draw_title`, `draw_left`, `draw_right` and `draw_bottom`, does the same three things. It draws the picture up to the tile strip, lets a fill function repeat the strip, and draws the rest of the picture so that it ends at the end of the span. The arithmetic is written out four times, with x and y swapped for the sides. A correction to the placement therefore has to be made four times and can easily miss one of them.

The defect is in the third step. The closing part always starts at span + `s.y` - `L`, where `L` is the picture's length along the edge. Nothing stops that offset from falling below `s.x`, which is where the opening part ends. It does so as soon as the span is more than one pixel shorter than the picture, given the one-pixel strips used here.

Take a side picture 100 high with strip {30, 31} and a window 80 high. The closing part starts at row 80 + 31 - 100 = 11, and its 69 rows end at row 80. Rows 11 to 29 were just drawn as the part beside the caption, and they are now overwritten with picture rows 31 to 49. The upper corner of the frame shows pixels that belong further down the edge.

The bottom edge goes wrong in a different way, because its strip starts at 0 and there is no opening part to damage. With x = 4, a span of 292 and a picture 400 wide, the closing part starts at 4 + 292 + 1 - 400 = -103. It therefore covers the four columns to the left of x, where the left edge has its bottom corner. The same drawing probably also feeds the mask that shapes the window, in which case the outline there follows the wrong picture too.

Small windows are a realistic case. The settings dialog, the updater window and the message box all attach this kind of skin with a folder of pictures, and the message box takes its pictures from a theme folder of its own. Nothing in the edge functions ties the size of a picture to the size of the window it ends up on.

The rule I want is that the closing part never starts before the end of the opening part. `lay_out_edge` computes the start as the larger of `strip.x` and span + `strip.y` - length. It then derives the first picture pixel from that start, so that the last picture pixel still lands on the last pixel of the span. Whatever does not fit is cut from the front of the closing part, and the far corner stays whole.

For the side that is 80 high, the start becomes max(30, 11) = 30 and the first picture row is 100 - (80 - 30) = 50. Rows 30 to 79 show picture rows 50 to 99, which is what the present code puts there as well, and rows 0 to 29 keep the opening part. For the bottom example the offset becomes 0, so drawing starts at x = 4 with picture column 108. That is the column the present code already shows there, and the columns to the left are no longer touched.

Larger windows must not change. For a height of 400 with the same side picture, the offset is max(30, 331) = 331 and the first picture row is 100 - 69 = 31, exactly as today. The title has strip start 0, so inside its span it gets the same pixels in either case, and the only difference is that it no longer reaches to the left of its own start.

I considered stopping the overlap by swapping the order, so that the opening part is drawn last. That would repair the sides, but it does nothing for the bottom edge, which has no opening part and still reaches out to the left. Clipping the target in each function would also work, but it would leave four copies of the arithmetic in place. One layout computed along the edge, with an `edge_axis` to turn offsets into x or y, covers all four cases and leaves each function with only its own picture, strip and fill call.

The fill functions keep their signatures and still receive the start of the middle, the count and the strip. They are members of a class that variants derive from, so a variant may override one, and I don't want to alter what it is given. `strip_count` stays as it is, so a short span still gives a count of 0 and one copy of the strip, which the closing part then covers.

The other cost is in `repeat_strip`, which makes one draw call per copy of a strip that is one pixel long. A span of 296 with a picture 100 long needs 198 calls, and a wide window needs well over a thousand for a single edge. I gather 32 copies in a memory picture first and then copy that block along the edge. The 198 copies become 32 small draws and 7 block copies, the last of which takes only the 6 copies that remain.

Gathering is only worthwhile for long runs, so fewer than 64 copies are still drawn one by one. There is also a safety reason to keep the single draws. If the strip lies outside the picture, for instance when a side picture is shorter than the caption, a block would carry its black fill onto the frame. Such a strip keeps the present path, whatever the run's length. I build the block on each call instead of keeping it between calls, because a kept block would have to be dropped whenever the pictures are loaded again.

The block must give the same pixels as single copies. The canvas copies pixels as they are, alpha included, so a block filled completely from the strip is identical to the strip repeated. I am assuming that `cube_bitmap::draw` is that plain copy underneath, which its description suggests but which is still worth checking. The comment above the edge functions also says that the closing part ends one pixel past the span. The arithmetic makes it end exactly at the span's end, so I correct that sentence while rewriting the comment.

A test should paint a frame lower than its side pictures and compare the rows beside the caption with the top of the picture, and then check that the last row is still the picture's last. A second test should use a bottom picture wider than the window and check the columns left of its start, in the painted frame and in the window's region. For large windows, I would compare an edge with at least 64 copies, pixel by pixel, against the strip colour, including the place where the last partial block meets the closing part.

@@ -36,6 +36,59 @@
   // shorter than the picture gives 0, which still draws one copy.
   const int step = std::max(1, strip.y - strip.x);
   return std::max(0, (c - length) / step + 1);
+}
+
+// The way an edge runs: the title and the bottom go across the window, the two sides go down it.
+enum class edge_axis { across, down };
+
+// The pixels [from, to) of an edge picture along its axis, over the edge's full thickness.
+gfx::rect edge_part(edge_axis axis, int from, int to, int thickness) {
+  return axis == edge_axis::across ? gfx::rect{from, 0, to, thickness} : gfx::rect{0, from, thickness, to};
+}
+
+// The point `offset` pixels along an edge that starts at (x, y).
+gfx::point edge_point(edge_axis axis, int x, int y, int offset) {
+  return axis == edge_axis::across ? gfx::point{x + offset, y} : gfx::point{x, y + offset};
+}
+
+// Where the parts of one edge go. Offsets run along the edge from its start.
+struct edge_layout {
+  edge_axis axis = edge_axis::across;
+  int thickness = 0;
+  int length = 0;        // of the picture, along the axis
+  int opening = 0;       // length of the part before the tile strip; the middle starts at this offset
+  int count = 0;         // strip_count, for the middle operation
+  int closing = 0;       // offset of the part after the tile strip
+  int closing_from = 0;  // the first picture pixel of that part; it runs to the picture's end
+};
+
+edge_layout lay_out_edge(edge_axis axis, int span, int length, int thickness, gfx::point strip) {
+  edge_layout e;
+  e.axis = axis;
+  e.thickness = thickness;
+  e.length = length;
+  e.opening = strip.x;
+  e.count = strip_count(span, length, strip);
+  // The closing part ends where the span ends. In a span shorter than the picture it would start
+  // before the opening part is over, so it is cut at its front instead. With a span of 80, a
+  // picture 100 long and strip {30, 31} it starts at 30, not at 11, and shows the pixels from 50 on.
+  e.closing = std::max(strip.x, span + strip.y - length);
+  e.closing_from = length - (span - e.closing);
+  return e;
+}
+
+// Draws the part before the tile strip of an edge that starts at (x, y).
+void draw_opening(const cube_bitmap& edge, gfx::canvas& target, int x, int y, const edge_layout& e) {
+  if (e.opening > 0) edge.draw(target, x, y, edge_part(e.axis, 0, e.opening, e.thickness));
+}
+
+// Draws the part after the tile strip of an edge that starts at (x, y).
+void draw_closing(const cube_bitmap& edge, gfx::canvas& target, int x, int y, const edge_layout& e) {
+  // Nothing is left for a span that the opening part fills, or for a picture that ends before its
+  // strip does.
+  if (e.closing_from >= e.length) return;
+  const gfx::point at = edge_point(e.axis, x, y, e.closing);
+  edge.draw(target, at.x, at.y, edge_part(e.axis, e.closing_from, e.length, e.thickness));
 }
 
 }  // namespace
@@ -185,69 +238,98 @@
 }
 
 // The three parts of an edge: the picture before the tile strip, the strip
-// repeated by the middle operation, and the picture after it, which ends at
-// the span's end (one pixel past it, as the edge pictures are laid out).
+// repeated by the middle operation, and the picture after it, which ends
+// exactly at the span's end. lay_out_edge places them for all four edges.
+// The closing part comes last because it covers the middle's extra copy.
 void cube_border_skin::draw_title(gfx::canvas& target, int x, int y, int span) {
-  const int L = title_.width();
-  const gfx::point s = title_strip_;
-  const int count = strip_count(span, L, s);
-  if (s.x > 0) title_.draw(target, x, y, gfx::rect{0, 0, s.x, title_height_});
-  fill_title_middle(target, x + s.x, y, count, s);
-  title_.draw(target, x + span + s.y - L, y, gfx::rect{s.y, 0, L, title_height_});
+  const edge_layout e = lay_out_edge(edge_axis::across, span, title_.width(), title_height_, title_strip_);
+  draw_opening(title_, target, x, y, e);
+  fill_title_middle(target, x + e.opening, y, e.count, title_strip_);
+  draw_closing(title_, target, x, y, e);
 }
 
 void cube_border_skin::draw_left(gfx::canvas& target, int x, int y, int height) {
-  const int L = left_.height();
-  const gfx::point s = left_strip_;
-  const int count = strip_count(height, L, s);
-  if (s.x > 0) left_.draw(target, x, y, gfx::rect{0, 0, left_width_, s.x});
-  fill_left_middle(target, x, y + s.x, count, s);
+  const edge_layout e = lay_out_edge(edge_axis::down, height, left_.height(), left_width_, left_strip_);
+  draw_opening(left_, target, x, y, e);
+  fill_left_middle(target, x, y + e.opening, e.count, left_strip_);
   // With height 400, a picture 100 high and strip {30, 31}, this part starts at row 400 + 31 - 100
   // = 331, and its 69 rows end exactly at 400.
-  left_.draw(target, x, y + height + s.y - L, gfx::rect{0, s.y, left_width_, L});
+  draw_closing(left_, target, x, y, e);
 }
 
 void cube_border_skin::draw_right(gfx::canvas& target, int x, int y, int height) {
-  const int L = right_.height();
-  const gfx::point s = right_strip_;
-  const int count = strip_count(height, L, s);
-  if (s.x > 0) right_.draw(target, x, y, gfx::rect{0, 0, right_width_, s.x});
-  fill_right_middle(target, x, y + s.x, count, s);
-  right_.draw(target, x, y + height + s.y - L, gfx::rect{0, s.y, right_width_, L});
+  const edge_layout e = lay_out_edge(edge_axis::down, height, right_.height(), right_width_, right_strip_);
+  draw_opening(right_, target, x, y, e);
+  fill_right_middle(target, x, y + e.opening, e.count, right_strip_);
+  draw_closing(right_, target, x, y, e);
 }
 
 void cube_border_skin::draw_bottom(gfx::canvas& target, int x, int y, int span) {
-  const int L = bottom_.width();
-  const gfx::point s = bottom_strip_;
-  const int count = strip_count(span, L, s);
-  if (s.x > 0) bottom_.draw(target, x, y, gfx::rect{0, 0, s.x, bottom_height_});
-  fill_bottom_middle(target, x + s.x, y, count, s);
-  bottom_.draw(target, x + span + s.y - L, y, gfx::rect{s.y, 0, L, bottom_height_});
+  // The sides are already drawn, so nothing here may reach to the left of x: the left edge has its
+  // bottom corner there.
+  const edge_layout e = lay_out_edge(edge_axis::across, span, bottom_.width(), bottom_height_, bottom_strip_);
+  draw_opening(bottom_, target, x, y, e);
+  fill_bottom_middle(target, x + e.opening, y, e.count, bottom_strip_);
+  draw_closing(bottom_, target, x, y, e);
 }
 
 namespace {
-// Copies `source` of the edge picture count + 1 times from (x, y), one step
-// of (dx, dy) apart.
-void repeat_strip(const cube_bitmap& edge, gfx::canvas& target, int x, int y, int dx, int dy, int count,
-                  const gfx::rect& source) {
-  for (int i = 0; i <= count; ++i) edge.draw(target, x + i * dx, y + i * dy, source);
+// How many copies of a tile strip are gathered in memory before they go to the target together.
+constexpr int kBlockCopies = 32;
+
+// Draws the strip `copies` times from (x, y) along the axis, one after the other.
+void draw_copies(const cube_bitmap& edge, gfx::canvas& target, int x, int y, edge_axis axis, int copies,
+                 gfx::point strip, int thickness) {
+  const gfx::rect source = edge_part(axis, strip.x, strip.y, thickness);
+  for (int i = 0; i < copies; ++i) {
+    const gfx::point at = edge_point(axis, x, y, i * (strip.y - strip.x));
+    edge.draw(target, at.x, at.y, source);
+  }
+}
+
+// Repeats the strip of the edge picture count + 1 times from (x, y) along
+// the axis. A long run goes out in blocks: 198 copies take 32 draws into the
+// block and 7 copies of it, the last one cut to the 6 strips that remain.
+void repeat_strip(const cube_bitmap& edge, gfx::canvas& target, int x, int y, edge_axis axis, int count,
+                  gfx::point strip, int thickness) {
+  const int copies = count + 1;
+  const gfx::rect source = edge_part(axis, strip.x, strip.y, thickness);
+  // A strip outside the picture would leave the block's black fill to be copied onto the frame.
+  const bool inside = !source.empty() && source.left >= 0 && source.top >= 0 && source.right <= edge.width() &&
+                      source.bottom <= edge.height();
+  if (!inside || copies < 2 * kBlockCopies) {
+    draw_copies(edge, target, x, y, axis, copies, strip, thickness);
+    return;
+  }
+  const int step = strip.y - strip.x;
+  const gfx::rect whole = edge_part(axis, 0, kBlockCopies * step, thickness);
+  gfx::image block = gfx::image::blank(whole.width(), whole.height(), gfx::rgb(0, 0, 0));
+  {
+    gfx::canvas memory(block);
+    draw_copies(edge, memory, 0, 0, axis, kBlockCopies, strip, thickness);
+  }
+  for (int done = 0; done < copies; done += kBlockCopies) {
+    const int now = std::min(kBlockCopies, copies - done);
+    const gfx::point at = edge_point(axis, x, y, done * step);
+    target.blit(block, at.x, at.y, edge_part(axis, 0, now * step, thickness));
+  }
 }
 }  // namespace
 
 void cube_border_skin::fill_title_middle(gfx::canvas& target, int x, int y, int count, gfx::point strip) {
-  repeat_strip(title_, target, x, y, strip.y - strip.x, 0, count, gfx::rect{strip.x, 0, strip.y, title_height_});
+  repeat_strip(title_, target, x, y, edge_axis::across, count, strip, title_height_);
 }
 
 void cube_border_skin::fill_left_middle(gfx::canvas& target, int x, int y, int count, gfx::point strip) {
-  repeat_strip(left_, target, x, y, 0, strip.y - strip.x, count, gfx::rect{0, strip.x, left_width_, strip.y});
+  repeat_strip(left_, target, x, y, edge_axis::down, count, strip, left_width_);
 }
 
 void cube_border_skin::fill_right_middle(gfx::canvas& target, int x, int y, int count, gfx::point strip) {
-  repeat_strip(right_, target, x, y, 0, strip.y - strip.x, count, gfx::rect{0, strip.x, right_width_, strip.y});
+  repeat_strip(right_, target, x, y, edge_axis::down, count, strip, right_width_);
 }
 
 void cube_border_skin::fill_bottom_middle(gfx::canvas& target, int x, int y, int count, gfx::point strip) {
-  repeat_strip(bottom_, target, x, y, strip.y - strip.x, 0, count, gfx::rect{strip.x, 0, strip.y, bottom_height_});
+  repeat_strip(bottom_, target, x, y, edge_axis::across, count, strip, bottom_height_);
 }
 
 void cube_border_skin::draw_logo(gfx::canvas& memory) { logo_.draw(memory, 8, 4); }
